The engine tests look at the connection status only at chosen moments, mostly after a task has ended. A wrong status that appears and disappears in between goes unseen, although the user would see it on the screen.

The tests should check which statuses are published, and in which order, for a connect followed by a disconnect, a connect that fails on a bad configuration, the revival of a killed core, and the start-up clean-up. A disconnect that arrives while a connect is still waiting for its core should also be covered: CONNECTED must not appear, and no core may stay alive.

The present checks read `values.status.value()`, which is the status at one instant. In the connect test that happens once `runUntilDone(connect)` has returned, and in the bad-configuration test it happens after the whole connect has failed. Everything the engine publishes between the start of the task and that reading is lost to the test.

That matters because the order of statuses is part of what the engine promises. A connect publishes CONNECTING at once and then exactly one of CONNECTED or DISCONNECTED, unless something supersedes it, in which case it publishes nothing more. A check of the final value proves only the last part of that promise. The screen shows each value as it comes, so a short false DISCONNECTED is a visible fault even if the end state is right.

The bad-configuration test shows the gap best. The log has three FATAL lines, because the core dies three times within one connect. Suppose the engine published DISCONNECTED after each death and CONNECTING before each retry. The present check would read DISCONNECTED at the end and pass. A recorded sequence would hold six entries, CONNECTING and DISCONNECTED three times over, and the comparison with the two expected entries would fail.

For a correct run of the same input, the recorded sequence is CONNECTING, DISCONNECTED. Both the present check and the new one accept that. I keep the present reading next to the new comparison, since it states the end state plainly and costs nothing.

I could sample the status more often by moving the clock in smaller steps, but sampling still misses two values published within one step. `values.status` is an `Observable`, and it calls its listeners synchronously whenever a different value is stored. A listener therefore sees each change, whatever the step size. It also ignores a repeated equal value, so a second CONNECTING during a retry adds no entry, which is right because the screen would not change either.

The recorder is a small class in the unnamed namespace of this file, next to `getConnections`. It registers in its constructor and unregisters in its destructor. The second half is necessary: `values` belongs to the fixture and outlives a local variable of the test body, and the fixture runs a last disconnect while it is being torn down. A listener left behind would then write into a destroyed list. An early return from a failed ASSERT is covered too, because the destructor still runs. I delete the copy operations, since the listener holds the address of the object it was made in.

In the connect test the recorder starts before the connect. After the connect I expect CONNECTING, CONNECTED, and after the disconnect and the awaited proxy change I expect the same two followed by DISCONNECTED. The second comparison is the stronger one, because it also covers the time spent waiting for the proxy to be switched on and off.

In the revival test I start the recorder only once the first connect is done, just before the core is killed. The sequence then describes the event under test alone: DISCONNECTED for the drop, then CONNECTING and CONNECTED for the revival. The existing lines wait for DISCONNECTED and later for CONNECTED, but they would accept a revival that jumps straight from one to the other. The engine probably revives through an ordinary connect, so CONNECTING belongs between the two.

The start-up clean-up needs the opposite check. It removes what an earlier run left behind, and it is neither a connect nor a disconnect. The status starts as DISCONNECTED and should not move, so the recorded list must be empty. At present a clean-up that flashed some other status would go unnoticed there, because the checks around it concern the registry and the tool calls.

The missing case is a disconnect in the middle of a connect. A core counts as ready only when it is alive 4 s after its start, and during that time the user may change their mind. The new test waits until one core is alive, moves the clock one more second so that the engine has surely taken note of the start, and asserts that the connect is not done and that the status is still CONNECTING. Without those two assertions the test could pass without reaching the situation its name describes.

After the disconnect I let both tasks finish, wait for the core to be gone, and then move the clock by another 5 s. That passes the instant at which the core would have been ready, so a superseded connect that still published CONNECTED would show up as a third entry. The expected sequence is CONNECTING, DISCONNECTED. I also check that `coreRunning()` is false and that `scopedCores()` is empty, because a tunnel that is reported as off while its core lives on would be just as wrong. The wait for the core uses `runUntil`, since the child is a real process and its end takes real time that the manual clock does not measure.

These are checks on behaviour the engine already promises, so its code stays as it is, and the header needs no new include because the status type reaches this file through the fixture. The comment at the top speaks of a single status that is left behind; I change it to the plural so that it still describes what the tests look at. The one dependency on timing is the second of manual time in the new test, and it leaves a clear margin before the 4 s are over.

@@ -1,6 +1,6 @@
 /*
- * Drives the engine against real child processes and checks what it leaves behind: the status, the
- * living cores, the fake registry, the tool calls and the core's log. Each test holds an engine
+ * Drives the engine against real child processes and checks what it leaves behind: the statuses,
+ * the living cores, the fake registry, the tool calls and the core's log. Each test holds an engine
  * task in a TaskProbe and lets the fixture advance the manual clock until the task is done. Proxy
  * switches may land after their task, so they are awaited through the registry value instead.
  */
@@ -25,13 +25,37 @@
     return answer;
 }
 
+// Every status published while it lives, in order. A test reads the current value only between two
+// steps of the clock, so a status that comes and goes within a task would otherwise stay unseen.
+class StatusHistory {
+public:
+    explicit StatusHistory(Observable<QString>& status)
+        : m_status(status)
+        , m_id(status.listen([this](const QString& value) { m_seen << value; }))
+    {
+    }
+    // The fixture's last disconnect publishes after the test body has gone.
+    ~StatusHistory() { m_status.unlisten(m_id); }
+    StatusHistory(const StatusHistory&) = delete;
+    StatusHistory& operator=(const StatusHistory&) = delete;
+
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    Observable<QString>& m_status;
+    QStringList m_seen;
+    Observable<QString>::ListenerId m_id;
+};
+
 } // namespace
 
 TEST_F(RealEngineTest, ConnectAndDisconnectDriveTheCoreAndTheRegistry)
 {
+    StatusHistory history(values.status);
     TaskProbe<> connect(vpn->connect({ QStringLiteral("vless://node") }));
     runUntilDone(connect);
     ASSERT_EQ(values.status.value(), status::kConnected) << coreLog().toStdString();
+    EXPECT_EQ(history.seen(), (QStringList { status::kConnecting, status::kConnected }));
     ASSERT_EQ(scopedCores().size(), 1);
     // Kept for the taskkill check below, since after the disconnect no living core is left to ask
     // for its pid.
@@ -48,6 +72,8 @@
     TaskProbe<> disconnect(vpn->disconnect());
     runUntilDone(disconnect);
     runUntil([&] { return registryValue(QStringLiteral("ProxyEnable")) == QLatin1String("0"); }, 10s);
+    EXPECT_EQ(history.seen(),
+        (QStringList { status::kConnecting, status::kConnected, status::kDisconnected }));
     EXPECT_EQ(values.status.value(), status::kDisconnected);
     EXPECT_TRUE(scopedCores().isEmpty());
     EXPECT_EQ(registryValue(QStringLiteral("ProxyEnable")), QStringLiteral("0"));
@@ -60,10 +86,13 @@
 TEST_F(RealEngineTest, ABadConfigurationGetsThreeAttemptsAndLeavesTheErrorInTheLog)
 {
     config = "{\"outbounds\":[]}";
+    StatusHistory history(values.status);
     TaskProbe<> connect(vpn->connect({ QStringLiteral("vless://node") }));
     // Each failing core needs real time to start and exit inside the four manual seconds of
     // the readiness wait; a sanitizer build on a busy machine takes a good part of a second.
     runUntilDone(connect, 120s, 50ms);
+    // The retries do not show: the status changes only when the last attempt has failed.
+    EXPECT_EQ(history.seen(), (QStringList { status::kConnecting, status::kDisconnected }));
     EXPECT_EQ(values.status.value(), status::kDisconnected);
     const QByteArray log = coreLog();
     // One header against three FATAL lines: the retries belong to a single connect and share its
@@ -83,6 +112,8 @@
 {
     TaskProbe<> connect(vpn->connect({ QStringLiteral("vless://node") }));
     runUntilDone(connect);
+    // Begun with the tunnel up, so that it holds the drop and the revival alone.
+    StatusHistory history(values.status);
     const pid_t first = scopedCores().value(0);
     // An empty list gives 0 above, and kill with pid 0 would signal the test's own process group.
     ASSERT_GT(first, 0);
@@ -94,17 +125,43 @@
     EXPECT_EQ(values.status.value(), status::kDisconnected);
     runUntil([&] { return values.status.value() == status::kConnected; });
     EXPECT_EQ(values.status.value(), status::kConnected);
+    EXPECT_EQ(history.seen(),
+        (QStringList { status::kDisconnected, status::kConnecting, status::kConnected }));
     ASSERT_EQ(scopedCores().size(), 1);
     EXPECT_NE(scopedCores().first(), first);
     TaskProbe<> disconnect(vpn->disconnect());
     runUntilDone(disconnect);
 }
 
+TEST_F(RealEngineTest, ADisconnectDuringTheReadinessWaitLeavesNoConnectedStatus)
+{
+    StatusHistory history(values.status);
+    TaskProbe<> connect(vpn->connect({ QStringLiteral("vless://node") }));
+    runUntil([&] { return !scopedCores().isEmpty(); });
+    ASSERT_EQ(scopedCores().size(), 1);
+    // Time for the engine to notice the start, well inside the 4 s a core needs to count as ready.
+    run(1s);
+    ASSERT_FALSE(connect.done());
+    ASSERT_EQ(values.status.value(), status::kConnecting);
+
+    TaskProbe<> disconnect(vpn->disconnect());
+    runUntilDone(disconnect);
+    runUntilDone(connect);
+    runUntil([&] { return scopedCores().isEmpty(); });
+    // Past the moment at which the core would have been ready.
+    run(5s);
+    EXPECT_EQ(history.seen(), (QStringList { status::kConnecting, status::kDisconnected }));
+    EXPECT_FALSE(vpn->coreRunning());
+    EXPECT_TRUE(scopedCores().isEmpty());
+}
+
 TEST_F(RealEngineTest, StartUpCleanUpLeavesSomeoneElsesProxyAlone)
 {
     setRegistry(R"({"ProxyEnable":["REG_DWORD","1"],"ProxyServer":["REG_SZ","10.1.1.1:8080"]})");
+    StatusHistory history(values.status);
     TaskProbe<> cleanup(vpn->cleanupStale());
     runUntilDone(cleanup);
+    EXPECT_TRUE(history.seen().isEmpty());
     EXPECT_EQ(registryValue(QStringLiteral("ProxyEnable")), QStringLiteral("1"));
     // The query being the last call shows that no registry write followed it.
     EXPECT_EQ(toolCalls().last(),
